The data and program folders are often copied from a platform that ignores letter case, but only SPRACHE.INI is found there whatever its spelling. A library folder copied as "Bibo" is passed over and an empty "BIBO" is created beside it, so the user's libraries seem to be gone. The template folder and the shipped help folder are missed in the same way. All three should be found however they are cased, even where an earlier start already left an empty folder with the expected name. Also, a folder named SPRACHE.INI should not count as the language file.

DetermineFolders builds the template and library folders by plain concatenation: DataFolder plus the text for TemplateFolderName, and DataFolder plus "BIBO/". Nothing looks at what is already on disk. On a file system that respects case, a folder called "Bibo" is simply a different folder, and the mkpath call that follows creates an empty "BIBO" beside it.

FindFileIgnoringCase already solves this problem for files. It tries the exact name, then lists the folder and compares names with Qt::CaseInsensitive. Its listing uses QDir::Files, so it can never return a folder from there, and DetermineFolders does not call it. FindHelpFolder has the same gap, because it only tests for index.html below a folder spelt exactly "help".

Two examples show the effect. Suppose the data folder is "/data/" and holds "Bibo" with a few library files. Today LibraryFolder becomes "/data/BIBO/", and that folder is created empty. After the change LibraryFolder is "/data/Bibo/", and mkpath finds the folder in place and creates nothing. For help, take the program folder "/opt/app" with "Help/index.html" in it. Today the test for "/opt/app/help/index.html" fails and the search moves on to the share folder. Afterwards the result is "/opt/app/Help/".

Preferring the exact name and falling back to other spellings is not enough for the data folders. Anyone who has started the program once with a "Bibo" folder in place now has an empty "BIBO" too, made by the program itself. An exact-first rule would choose that empty folder forever, and the fix would do nothing for the very users who need it.

So the choice for the template and library folders takes two passes. The first pass accepts only a folder that holds something, with the exact spelling tried before any other. The second pass accepts an existing folder even when it is empty, again with the exact spelling first. If both passes find nothing, the name is used as it is today, so a fresh data folder still gets "BIBO/".

This order leaves the normal installation alone. When "BIBO" has content it wins in the first pass, even if a filled "Bibo" stands beside it. When "BIBO" is the only spelling and is empty, the second pass returns it. The result only differs from today's when the exact folder is absent or empty and another spelling exists.

There is a trade-off: if a user empties "BIBO" while a filled "Bibo" is still there, the next start uses "Bibo". I accept that, because an empty folder offers nothing to open and the other one does. I use QDir::isEmpty with its default filters, so hidden files alone do not make a folder count as filled. A stray desktop metadata file should not hide the user's libraries.

I considered renaming "Bibo" to "BIBO", or merging the two. Both would touch the user's files at every start, and could fail halfway or clash with equal names inside. Settings may also refer to the old path, which would have to be checked first. Choosing a folder only reads, apart from the mkpath call that is there already.

Rather than write a second listing loop for folders, I move the loop out of FindFileIgnoringCase into one search that is told whether a file or a folder is wanted. It can also be given a test that a match must pass. The data folders pass the test for content, and the help search passes the test for index.html. The exact name is still checked before any listing, so the usual lookup stays as cheap as it is now.

Sharing the search also settles a small flaw in the file lookup. The present exact-name check is QFile::exists, which is true for a folder too. If a configuration folder contains a folder named SPRACHE.INI, its path is returned, ReadLanguageIndex reads nothing from it and falls back to German, and the program folder's real file is never consulted. With the kind checked, such a folder is skipped and the search goes on.

The other side of the file lookup has to keep its behaviour. The listing filters for files stay Files, Hidden and System, so whatever the listing returned before it still returns. That includes a dangling link, which the System filter lists although the exact check rejects it. For folders I use Dirs, Hidden and NoDotAndDotDot.

In FindHelpFolder the candidates become the parent folders, and the name "help" is searched in each. The order of places remains: beside the program, then the share folder, then the source data folder when KORVO_SOURCE_DATA_DIR is defined. The page name index.html stays exact on purpose. The main window takes its page names from HelpPageName, so accepting a differently cased index page would probably only lead to a path that cannot be opened.

The form of the returned paths matters as well, since tests compare them as strings. For the data folders I append the name found to the data folder text, so an exact match gives the same text as today's concatenation, with one trailing slash. The expectation that French templates land in "/Templates/" below the data folder therefore holds for a folder without another spelling. The help path still goes through cleanPath and WithTrailingSlash.

Tests should pin down a data folder with only a filled "Bibo", where LibraryFolder names it and no "BIBO" appears, which needs a file system that respects case. They should also cover an empty "BIBO" beside a filled "Bibo", both spellings filled, and a fresh folder. For help, a "Help" folder with index.html should be found, and one without it passed over. For the language, a folder named SPRACHE.INI in the first place should let the file in the second place decide.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program reads and writes its files, and which language and document a run
  * starts with. DetermineFolders prefers the per-user application-data folder as data folder and
- * derives the template and library folders from it. FindFileIgnoringCase lets ReadLanguageIndex
- * find SPRACHE.INI however its name is cased. ChooseCommandLineDocument takes its file test as a
- * parameter, which defaults to IsRegularFile. The help functions locate the shipped pages and name
- * the page of each topic.
+ * derives the template and library folders from it. These two, the help folder and SPRACHE.INI are
+ * found however their names are cased, because they are often copied from a case-blind platform;
+ * FindEntryIgnoringCase is the search they share. ChooseCommandLineDocument takes its file test as
+ * a parameter, which defaults to IsRegularFile. The help functions locate the shipped pages and
+ * name the page of each topic.
  */
 #include "shell/folders.h"
 
@@ -19,12 +20,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace korvo {
+
+namespace {
+
+// What a search by name looks for.
+enum class DiskEntry { File, Folder };
+
+// The path of the entry `name` of the wanted kind in `folder`, matching the name ignoring case;
+// empty when there is none. When `accepts` is set, only entries whose path it takes count.
+QString FindEntryIgnoringCase(const QString& folder, const QString& name, DiskEntry kind,
+                              const std::function<bool(const QString&)>& accepts = {}) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const bool wantsFolder = kind == DiskEntry::Folder;
+    const QDir dir(folder);
+    // The exact name is tried first, so the usual case needs no listing; after that, the first
+    // listed entry matching ignoring case wins.
+    const QString exact = dir.filePath(name);
+    const QFileInfo info(exact);
+    if (info.exists() && info.isDir() == wantsFolder && (!accepts || accepts(exact))) {
+        return exact;
+    }
+    const QDir::Filters filters = wantsFolder ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                              : QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& entry : dir.entryList(filters)) {
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (!accepts || accepts(path))) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString WithTrailingSlash(const QString& folder) {
     QString result = folder;
@@ -35,6 +72,31 @@
     }
     return result.endsWith(u'/') ? result : result + u'/';
 }
+
+namespace {
+
+// Hidden files alone do not count: the platform may have put them there.
+bool HoldsEntries(const QString& folder) {
+    return !QDir(folder).isEmpty();
+}
+
+// The subfolder `name` of the data folder, both with a trailing slash, in the spelling found on
+// disk; the name as given when no spelling of it exists yet.
+QString DataSubfolder(const QString& dataFolder, const QString& name) {
+    const QString plainName = name.chopped(1);
+    // A filled folder goes before an empty one: an earlier start may have created an empty "BIBO"
+    // beside the "Bibo" that the user copied here.
+    QString found = FindEntryIgnoringCase(dataFolder, plainName, DiskEntry::Folder, HoldsEntries);
+    if (found.isEmpty()) {
+        found = FindEntryIgnoringCase(dataFolder, plainName, DiskEntry::Folder);
+    }
+    if (found.isEmpty()) {
+        return dataFolder + name;
+    }
+    return dataFolder + QFileInfo(found).fileName() + u'/';
+}
+
+} // namespace
 
 TFolders DetermineFolders(int language, const QString& programFolder, const QString& appDataFolder) {
     TFolders folders;
@@ -47,9 +109,11 @@
     }
     // The template folder's name depends on the language, so the language must be settled before
     // this call.
-    folders.TemplateFolder = folders.DataFolder + Text(TextId::TemplateFolderName, language);
-    folders.LibraryFolder = folders.DataFolder + QStringLiteral("BIBO/");
+    folders.TemplateFolder =
+        DataSubfolder(folders.DataFolder, Text(TextId::TemplateFolderName, language));
+    folders.LibraryFolder = DataSubfolder(folders.DataFolder, QStringLiteral("BIBO/"));
     // The library folder is there from the first start on, so that it can be opened and filled.
+    // One found under another spelling exists already, and no second one is created beside it.
     QDir().mkpath(folders.LibraryFolder);
     return folders;
 }
@@ -60,21 +124,7 @@
 }
 
 QString FindFileIgnoringCase(const QString& folder, const QString& name) {
-    if (folder.isEmpty()) {
-        return {};
-    }
-    const QDir dir(folder);
-    // The exact name is tried first, so the usual case needs no listing; after that, the first
-    // listed entry matching ignoring case wins.
-    if (QFile::exists(dir.filePath(name))) {
-        return dir.filePath(name);
-    }
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
-        }
-    }
-    return {};
+    return FindEntryIgnoringCase(folder, name, DiskEntry::File);
 }
 
 int ReadLanguageIndex(const QStringList& folders) {
@@ -83,7 +133,8 @@
         if (!path.isEmpty()) {
             const TIniReader ini = TIniReader::FromFile(path);
             // The first folder holding the file decides even when its key is missing or its value
-            // is bad; later folders are not read.
+            // is bad; later folders are not read. A folder of that name is not the file, so the
+            // search goes on past it.
             return NormalizeLanguageIndex(
                 ini.ReadInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), 0));
         }
@@ -122,14 +173,21 @@
 }
 
 QString FindHelpFolder(const QString& programFolder) {
-    QStringList candidates = {programFolder + QStringLiteral("/help"),
-                              programFolder + QStringLiteral("/../share/korvo/help")};
+    // The folders that may hold the help folder, in the order they are searched.
+    QStringList parents = {programFolder + QStringLiteral("/"),
+                           programFolder + QStringLiteral("/../share/korvo")};
 #ifdef KORVO_SOURCE_DATA_DIR
-    candidates.push_back(QStringLiteral(KORVO_SOURCE_DATA_DIR "/help"));
+    parents.push_back(QStringLiteral(KORVO_SOURCE_DATA_DIR "/"));
 #endif
-    for (const QString& candidate : candidates) {
-        if (QFile::exists(candidate + QStringLiteral("/index.html"))) {
-            return WithTrailingSlash(QDir::cleanPath(candidate));
+    // Only the folder's name may be cased differently: the pages are opened by their exact names.
+    const auto holdsContentsPage = [](const QString& candidate) {
+        return QFile::exists(candidate + QStringLiteral("/index.html"));
+    };
+    for (const QString& parent : parents) {
+        const QString folder = FindEntryIgnoringCase(parent, QStringLiteral("help"),
+                                                     DiskEntry::Folder, holdsContentsPage);
+        if (!folder.isEmpty()) {
+            return WithTrailingSlash(QDir::cleanPath(folder));
         }
     }
     return {};
